The registry tests for the COM port listing take a single listing of a key that has already been filled. They say nothing about what happens when the ports change between two listings, although a technician who looks for a scale's adapter unplugs and replugs it and lists again. Please cover that on the test's own key. An unplugged port should be gone from the next listing, a key whose last port is gone should list nothing, and a device that is given another COM number should appear under the new number alone, in its right place.

The test that checks the rows writes its values, builds a SerialDeviceSources with registryKey set to key_, and calls ListSerialDevices once. That shows how a fixed set of values becomes rows. It does not show that a second call reads the key again. The header describes the listing as reading the system's own records, and it is there for someone finding an adapter, so a changed registry between two calls is the ordinary case.

A concrete sequence makes the gap clear. Suppose ListSerialDevices kept its first result for a given registryKey. The present test would still pass, because it asks only once. With the new lines, \Device\Serial0 holds COM1 and \Device\VCP0 holds COM3, and the first listing gives COM1 and COM3. After the value for \Device\VCP0 is deleted, the expected names are just COM1. A kept result would still give both names, and the test would fail.

To play out unplugging, the fixture needs a way to take a value out, next to Text, which writes one. Remove calls RegDeleteValueA on handle_ and asserts ERROR_SUCCESS in the same manner as Text. Deleting a value needs the KEY_SET_VALUE right, the same one that writing a value needs, so the handle that Text already writes through should serve without a change to how the key is opened. I could instead delete the whole key and make it again with fewer values, but that is not how a port disappears: the key stays and one value goes. It would also mix this case up with the missing key, which AKeyThatIsNotThereListsNothing looks at.

Listing several times in one test would repeat the three lines that build the sources and make the call. I therefore put them in a List helper on the fixture and let the row test use it too; its values and its expected rows stay as they are. Names sits on top of List and returns only the name of each device, since most of the new checks are about which ports are present and in what order. AKeyThatIsNotThereListsNothing keeps its own sources, because it asks for a path below key_ and not for key_ itself.

The unplugging test goes on until the last value is gone. At that point the key exists but holds nothing, which is a different situation from a path that leads to no key: opening succeeds and the enumeration ends at once. The listing should be empty in both situations, and the new test pins the first one down.

The other case is renumbering. \Device\VCP0 starts as COM3 beside \Device\Serial0 as COM5, so the names come out as COM3 and COM5. Writing \Device\VCP0 again with COM10 replaces the text of the same value, because a registry key holds one value per name. The listing should then have exactly two devices, COM5 first and COM10 second. A leftover COM3 would make the size three, and the size is asserted before the elements are indexed.

I choose COM10 deliberately. By number it belongs after COM5, whereas text order would put it first, so the check also shows that the changed port moves to its place by number. For that device I check the path, \\.\COM10, and the driver, \Device\VCP0, as well. A listing that took the new name but kept the old path would send the technician to the wrong port, and the unchanged driver shows that this is the same device under another number.

These expectations rest on the header's contract: COM ports are ordered by number, the path is the COM name behind the \\.\ prefix, and the driver is the system's device name. The implementation probably just opens the key and enumerates it on each call, so I expect the tests to pass with the program as it is. The comment above the fixture names what fills the key and what reads it, so it has to mention Remove and List too.

@@ -13,8 +13,9 @@
 namespace corvane::platform {
 namespace {
 
-// Gives each registry test a key under HKEY_LOCAL_MACHINE, which Text fills with values and
-// ListSerialDevices finds by the path put in SerialDeviceSources. SetUp makes the key and TearDown
+// Gives each registry test a key under HKEY_LOCAL_MACHINE, which Text fills with values and Remove
+// takes them out of again. List and Names read it through ListSerialDevices, which finds it by the
+// path put in SerialDeviceSources. SetUp makes the key and TearDown
 // closes and deletes it, sharing key_ and handle_. Where the key cannot be made, the tests are
 // skipped rather than failed. The last test uses no key and compares what DeviceIdentity returns
 // for several spellings.
@@ -48,6 +49,25 @@
               ERROR_SUCCESS);
   }
 
+  // Takes a value out of the key, which is how an unplugged port leaves SERIALCOMM.
+  void Remove(const char* name) {
+    ASSERT_EQ(::RegDeleteValueA(handle_, name), ERROR_SUCCESS);
+  }
+
+  std::vector<SerialDevice> List() const {
+    SerialDeviceSources sources;
+    sources.registryKey = key_;
+    return ListSerialDevices(sources);
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const SerialDevice& device : List()) {
+      names.push_back(device.name);
+    }
+    return names;
+  }
+
   std::string key_;
   HKEY handle_ = nullptr;
 };
@@ -63,9 +83,7 @@
       ::RegSetValueExA(handle_, "\\Device\\NotText", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&number), sizeof number),
       ERROR_SUCCESS);
-  SerialDeviceSources sources;
-  sources.registryKey = key_;
-  const std::vector<SerialDevice> devices = ListSerialDevices(sources);
+  const std::vector<SerialDevice> devices = List();
   std::vector<std::string> rows;
   for (const SerialDevice& device : devices) {
     rows.push_back(device.name + " " + device.path + " " + device.driver);
@@ -78,6 +96,31 @@
             (std::vector<std::string>{"COM1 \\\\.\\COM1 \\Device\\Serial0",
                                       "COM3 \\\\.\\COM3 \\Device\\USBSER000",
                                       "COM12 \\\\.\\COM12 \\Device\\VCP0"}));
+}
+
+TEST_F(SerialCommKey, AnUnpluggedPortIsGoneFromTheNextListing) {
+  Text("\\Device\\Serial0", "COM1");
+  Text("\\Device\\VCP0", "COM3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1", "COM3"}));
+  Remove("\\Device\\VCP0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1"}));
+  // The key itself stays when its last value goes.
+  Remove("\\Device\\Serial0");
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(SerialCommKey, ARenumberedPortIsListedUnderItsNewNumberAlone) {
+  Text("\\Device\\VCP0", "COM3");
+  Text("\\Device\\Serial0", "COM5");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM5"}));
+  // The same value name again replaces the text, and the port moves behind COM5.
+  Text("\\Device\\VCP0", "COM10");
+  const std::vector<SerialDevice> devices = List();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "COM5");
+  EXPECT_EQ(devices[1].name, "COM10");
+  EXPECT_EQ(devices[1].path, "\\\\.\\COM10");
+  EXPECT_EQ(devices[1].driver, "\\Device\\VCP0");
 }
 
 TEST_F(SerialCommKey, AKeyThatIsNotThereListsNothing) {
